The RepaintHold tests check the common course of a hold but skip several edge cases. Today they would pass if a paint after the hold lost part of the area asked for during it, or if an earlier hold's limit or engine view ended a later hold. They also miss a window hidden after being shown, a hold with nothing asked for that ends by its limit or by an engine frame, and reuse after the held window is gone. Please cover these cases, since such faults would show up as stale or needless painting during navigation.

RepaintHold promises to hold the repaints of a top-level window until release() is called, the limit passes, or the engine's view starts a frame. The class keeps one window, one view, one limit timer and one flag for a waiting repaint, and the same object is meant to serve one navigation after another. The edge cases therefore lie in what is gathered during a hold and in what is left over from an earlier one.

The first weakness is in CountingWidget. Its paintEvent ignores the event and only increments paints, so a test can tell that a paint happened but not what it covered. A hold that repainted only the area of the first request would give the same count as a correct one.

To see the difference, the widget has to remember the region of its last paint. I store event->region() in a member beside the counter, which leaves the meaning of paints as it is. Comparing rendered pixels would also work, but it would require drawing something that changes between requests, and the region in the paint event already answers the question directly.

The gathering test asks for two separate rectangles, one at (0, 0) and one at (150, 60), each 20 by 20, with a wait of 30 ms after each request. The waits matter because they give the event loop a chance to deliver the first update request into the hold before the second rectangle is asked for. Without them, both requests could simply merge before the hold has seen anything.

Suppose the paint after the release covers only the first rectangle. With the counter alone, paints goes from before to before + 1 and the result looks right. With the recorded region, subtracting lastPainted from the second rectangle leaves the whole 20 by 20 area, so isEmpty() is false and the test fails. I subtract instead of calling QRegion::contains() with a rectangle, because that overload already returns true for a mere overlap. A platform that repaints more than was asked for still passes, which is the right tolerance here.

The second case is a later hold being cut short by an earlier one. The test starts a hold with a limit of 80 ms and its own view, releases it by hand, and then starts another with a different view and a limit of 5000 ms. After a wait of 150 ms the first limit would have passed. A timer event sent to the earlier view then imitates a late frame from it. At that point the second hold must still be active and paints must still equal before.

If the 80 ms limit were left running, isHolding() would be false after the 150 ms wait and the test would fail there. If the earlier view were still being listened to, the timer event would have the same effect. I check both leftovers in one test because both break the same promise, namely that a hold ends only for its own reasons. The final release and the expected before + 1 confirm that the later hold has kept its repaint and not lost it.

The hidden window in the existing test has never been shown when hold() is called on it. A window that has been on screen and is hidden again is a different state, because its native window and backing store probably exist by then. I show the same widget and wait for its first paint, which also confirms that the refused hold has not blocked painting. Then I hide it, let the event loop run for 50 ms, and expect isHolding() to stay false after another hold() call. The header states that hold() does nothing for a window not on screen, so this expectation follows from the contract.

For a hold with nothing asked for, the present lines cover only the release by hand. The limit and the engine's frame are the other two ways a hold ends, and neither should cause a paint that nobody requested. I run both after the manual release, using a limit of 30 ms for the first and a timer event on a view for the second. The existing wait of 100 ms and the comparison with before then apply to all three endings together. That single comparison does not say which ending painted, but it keeps the test short, and a needless paint from any of them raises the count.

The last case follows the window that is destroyed while held. The present lines check that the hold is no longer active and that release() is harmless, but they stop there. A waiting repaint or a running limit could remain from the dead window, so I let the same object hold a second window. It must report that it is holding, keep paints unchanged for 30 ms after an update, and paint once it is released. I declare the second window after the hold, so it is destroyed first, and by then the hold has been released.

I considered calling hold() again while a hold is still active, and passing a null window. The header does not say whether a second call replaces the first or what a null window does, so a test would be guessing at behaviour that nobody has promised. I keep to cases that follow from the header's description and from what the existing checks already rely on.

No existing check is dropped or loosened, and the class itself does not change. Apart from the one of 150 ms, the waits stay in the range that the surrounding tests already use, and the expected paints go through QTRY_COMPARE or QTRY_VERIFY, so a slow platform gets time to deliver them. The only new headers are the Qt ones for the paint event and the region. I still have to run the tests on the platforms the project supports, mainly to see that hiding a window settles within the 50 ms wait.

@@ -1,5 +1,7 @@
 #include "repainthold.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QTimerEvent>
 #include <QWidget>
@@ -13,9 +15,14 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    QRegion lastPainted;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        lastPainted = event->region();
+    }
 };
 
 struct ShownWindow
@@ -87,6 +94,50 @@
         QTRY_COMPARE(shown.window.paints, before + 1);
     }
 
+    // Parts asked for at different times during the hold all come in the paint after it.
+    void heldRepaintsAreGathered()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.settle());
+        const QRect first(0, 0, 20, 20);
+        const QRect second(150, 60, 20, 20);
+        RepaintHold hold;
+        hold.hold(&shown.window, nullptr, 5000);
+        const int before = shown.window.paints;
+        shown.window.update(first);
+        QTest::qWait(30);
+        shown.window.update(second);
+        QTest::qWait(30);
+        QCOMPARE(shown.window.paints, before);
+        hold.release();
+        QTRY_COMPARE(shown.window.paints, before + 1);
+        QVERIFY(QRegion(first).subtracted(shown.window.lastPainted).isEmpty());
+        QVERIFY(QRegion(second).subtracted(shown.window.lastPainted).isEmpty());
+    }
+
+    // Neither the limit nor the view of an earlier hold ends a later one.
+    void anEarlierHoldDoesNotEndALaterOne()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.settle());
+        QObject earlierView;
+        QObject engineView;
+        RepaintHold hold;
+        hold.hold(&shown.window, &earlierView, 80);
+        hold.release();
+
+        hold.hold(&shown.window, &engineView, 5000);
+        const int before = shown.window.paints;
+        shown.window.update();
+        QTest::qWait(150);
+        QTimerEvent lateTimer(1);
+        QCoreApplication::sendEvent(&earlierView, &lateTimer);
+        QVERIFY(hold.isHolding());
+        QCOMPARE(shown.window.paints, before);
+        hold.release();
+        QTRY_COMPARE(shown.window.paints, before + 1);
+    }
+
     // A window off screen, or a hold with nothing asked for, leaves painting alone.
     void nothingIsHeldOrPaintedNeedlessly()
     {
@@ -95,11 +146,28 @@
         hold.hold(&hidden, nullptr, 5000);
         QVERIFY(!hold.isHolding());
 
+        // The same goes for a window that was on screen and is hidden again.
+        hidden.resize(200, 100);
+        hidden.show();
+        QTRY_VERIFY(hidden.paints > 0);
+        hidden.hide();
+        QTest::qWait(50);
+        hold.hold(&hidden, nullptr, 5000);
+        QVERIFY(!hold.isHolding());
+
         ShownWindow shown;
         QVERIFY(shown.settle());
         const int before = shown.window.paints;
         hold.hold(&shown.window, nullptr, 5000);
         hold.release();
+        // Ended by the limit, then by a frame of the engine's view.
+        hold.hold(&shown.window, nullptr, 30);
+        QTRY_VERIFY(!hold.isHolding());
+        QObject engineView;
+        hold.hold(&shown.window, &engineView, 5000);
+        QTimerEvent frameTimer(1);
+        QCoreApplication::sendEvent(&engineView, &frameTimer);
+        QVERIFY(!hold.isHolding());
         QTest::qWait(100);
         QCOMPARE(shown.window.paints, before);
     }
@@ -117,6 +185,18 @@
         }
         QVERIFY(!hold.isHolding());
         hold.release();
+
+        // The same hold then serves another window.
+        ShownWindow next;
+        QVERIFY(next.settle());
+        hold.hold(&next.window, nullptr, 5000);
+        QVERIFY(hold.isHolding());
+        const int before = next.window.paints;
+        next.window.update();
+        QTest::qWait(30);
+        QCOMPARE(next.window.paints, before);
+        hold.release();
+        QTRY_COMPARE(next.window.paints, before + 1);
     }
 };
 
